Most commands in the app's table are derived from their body's signature, but the video check is not: it has a handwritten argument reader because a derived command can take neither a progress channel nor the call's resolver. Please make both usable as body parameters and derive the video check like its neighbours. Its page arguments, their reading order and its failure texts must stay the same. A mistaken derived entry should also fail the build when its keys are empty or repeated, or when its body has no way to answer or more than one. Today such an entry compiles and only misbehaves at run time.

The table derives a command from its body: `Derived` looks at each parameter type, a `Source` specialisation says where the value comes from, and `answered` reads the values and calls the body. `validate_video_frames_cmd` is the exception. It builds its own `ArgReader`, reads `path`, `opts` and `onProgress`, checks the error, rejects the call and finally calls `validate_video_frames`. That is the same sequence `Derived::read` and `answered` already perform, written out a second time by hand.

The cause is in how values are held. `answered` declares a `Values` tuple, which default-constructs every element, and then each `fill` writes into its element through a reference. `shell::Channel` and `shell::Resolver` have no default constructor, so neither can be a plain element of that tuple. A channel also has its own call on the reader, `read_channel`, which the primary `Source` template does not use. So a body with either parameter cannot be derived today.

I could wrap the two types in `std::optional` and keep `fill`. For the channel that is natural, because `read_channel` already writes to an optional. For the resolver it would be an artificial wrapper, since the call always has one. I prefer to let each `Source` return what it read and to build the tuple from those results. Then only the types that really may be absent after a failed reading need an optional.

The second awkwardness is the shape of `fill`. It takes five parameters plus an `Answer` template argument, and most specialisations ignore half of them or more. Only the `CommandDone` source uses the answer form. Two more specialisations would repeat that signature twice more. A small `Reading` struct with the application, the call, the answer form and the `ArgReader` makes each source read only what it needs, and `Answer` can become an ordinary value there.

Order matters here, because the first failure becomes the call's failure text and later reads do nothing. Today the order comes from a comma fold over the parameter indices. In the new `Derived::read` it comes from the braced initialiser of `Values`, whose elements the language evaluates from left to right. Parentheses would not give that guarantee, so the braces are essential and deserve a comment.

After a failure the remaining sources still run and still return something: an empty string, a null state pointer, an empty optional channel. None of these may reach a body. `Derived::read` therefore returns an optional tuple, and it returns `std::nullopt` after rejecting the call. `give` dereferences the channel only when a body is called, which happens only when no reading failed. The state pointer relies on the same rule already.

For the video check I keep a thin body, `validate_video_frames_body`, next to `offline_db_transaction_body`. It takes the path, the options, the channel and the resolver, and packs the first three into the `ValidateVideoFramesArgs` that `validate_video_frames` expects. The alternative is a `CallFields` entry for that struct. But the record source creates an empty record and assigns its members, and this struct cannot be created empty because it contains a channel. Building records by position instead would make every record depend on the order of its members, which is a poor trade for saving one short function.

Take a page call with `path` set to "/tmp/a.mp4", `opts` set to an empty object and no `onProgress`. Under the present lines the first two reads succeed, `read_channel` records a failure, and the handler rejects with that text before it touches the channel. Under the new lines the same `ArgReader` methods run with the same keys in the same order, `Derived::read` rejects with the same text, and the body does not run. When `onProgress` is a valid channel, `validate_video_frames` receives the same three values and a copy of the call's resolver, as it does now.

A body that receives the resolver raises the question of who answers. The derivation already lets a void body answer through `CommandDone`, but nothing checks that it has one. A void body without it compiles, returns, and leaves the call unanswered until the resolver is dropped. Conversely, a body that returns a value and also takes a `CommandDone` would try to answer twice. With a second answering parameter type such mistakes become easier to make, so I want `Derived` to require exactly one `CommandDone` or `Resolver` for a void body, and none for a body with a result.

Two narrower cases belong with that rule. A token command promises its members in a fixed order, and `resolve` produces that order. A body holding the raw resolver would bypass it, so `answered` refuses that combination. A long command is answered from its body's result on the long-job pool, so `long_command` states that its body must return one. The lambda there already needs a value convertible to `shell::JsonResult`, and the assertion only turns an obscure template error into a sentence.

The keys have a similar gap. The present `static_assert` compares only how many keys are given with how many the body needs. For a body with two string parameters, an entry with the keys "path" and "path" has the right count, compiles, and hands the same argument to both parameters. With the new check on `kKeys` that entry fails to compile. The same check applies to the keys inside a request record, where a copied line is the likely mistake. The shared table already refuses a command name given twice while compiling, so this follows an existing habit.

I also considered leaving the handwritten function in place and only adding the assertions. That would leave the one command with the most unusual parameters outside the checks, and the next body that reports progress would probably copy its reader. Deriving it removes that pattern. The table entry then shows its three page keys, as the neighbouring entries do.

Little else has to change. `Values` moves into `Signature`, where the parameter pack is directly available, because the present lambda inside `decltype` default-constructs the tuple in its return statement. `SourceOf` has to be declared before `Signature` for that reason. `call_body` keeps its form, since `give` still returns a reference that it casts to the parameter type. The public functions and the type of the table entries are untouched, so the shell's handler and the tests that dispatch through `app_command_table()` compile as before.

The existing dispatch tests of the video check should pass unchanged, and they are the main safeguard. Useful cases to pin down are a call lacking each of `path`, `opts` and `onProgress` in turn, and a call lacking both `path` and `onProgress`, where the text must name `path`. One case for a token command and one for a long command with a missing argument would cover the other users of `Derived::read`. The assertions need no run-time test: the whole table is compiled through them, so every present entry has to satisfy them for the program to build.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -26,6 +28,8 @@
 #include "offline_store/offline_db.hpp"
 #include "pdf_save/pdf_save.hpp"
 #include "shell/answer.hpp"
+#include "shell/channel.hpp"
+#include "shell/invoke.hpp"
 #include "signin/oauth_servers.hpp"
 #include "upload/host_upload_analysis_video.hpp"
 
@@ -48,10 +52,16 @@
 //   const AppHandle&               the application
 //   AuthState& / AuthStatePtr      the token state from the registry
 //   CommandDone                    the answer, given later by the body
+//   shell::Resolver                the call's own resolver, for a body that
+//                                  hands it on to the work it starts
+//   shell::Channel                 the page's channel under the next key given
 //   a record with CallFields       its fields, each under its own key
 //   anything else                  the page's argument under the next key given
 // The first argument that is missing or does not read is the call's failure,
 // and the body does not run.
+//
+// A mistaken entry fails the build: a key too many or too few, an empty or a
+// repeated key, and a body that has no way to answer or more than one.
 
 // The key of a page argument, given in the table entry.
 template <std::size_t N>
@@ -61,6 +71,15 @@
   constexpr std::string_view view() const { return {text, N - 1}; }
 };
 
+// Whether no key is empty and none is given twice: a repeated key would hand
+// one page argument to two parameters.
+template <std::size_t N>
+consteval bool distinct_keys(const std::array<std::string_view, N>& keys) {
+  for (auto at = keys.begin(); at != keys.end(); ++at)
+    if (at->empty() || std::find(keys.begin(), at, *at) != at) return false;
+  return true;
+}
+
 // A field of a request record and its key.
 template <class Record, class T>
 struct Field {
@@ -138,17 +157,30 @@
   return [resolver = call.resolver, answer](CommandResult&& result) { resolve(resolver, result, answer); };
 }
 
-// Where one parameter of a body comes from: `Held` is what is kept between the
-// reading and the call, `fill` reads it, `give` hands it to the body.
+// What the parameters of one call are read from. `in` keeps the first failure,
+// after which its later reads do nothing.
+struct Reading {
+  const AppHandle& app;
+  const Invoke& call;
+  Answer answer;
+  ArgReader in{call};
+};
+
+// Where one parameter of a body comes from: `read` takes it from the call,
+// `Held` is what is kept of it until the body runs, `give` hands it to the
+// body. A `keyed` parameter takes the next key of the table entry; the others
+// are given an empty one. After a failure `read` still returns a value, which
+// no body gets to see.
 struct Nothing {};
 
 template <class P>
 struct Source {  // the page's argument under the next key
   using Held = P;
   static constexpr bool keyed = true;
-  template <Answer>
-  static void fill(const AppHandle&, const Invoke&, ArgReader& in, std::string_view key, Held& out) {
-    in.read(key, out);
+  static Held read(Reading& from, std::string_view key) {
+    Held out{};
+    from.in.read(key, out);
+    return out;
   }
   static Held& give(const AppHandle&, Held& held) { return held; }
 };
@@ -157,8 +189,7 @@
 struct Source<AppHandle> {
   using Held = Nothing;
   static constexpr bool keyed = false;
-  template <Answer>
-  static void fill(const AppHandle&, const Invoke&, ArgReader&, std::string_view, Held&) {}
+  static Held read(Reading&, std::string_view) { return {}; }
   static const AppHandle& give(const AppHandle& app, Held&) { return app; }
 };
 
@@ -166,9 +197,10 @@
 struct Source<AuthStatePtr> {
   using Held = AuthStatePtr;
   static constexpr bool keyed = false;
-  template <Answer>
-  static void fill(const AppHandle& app, const Invoke&, ArgReader& in, std::string_view, Held& out) {
-    in.state(app, kStateField, out);
+  static Held read(Reading& from, std::string_view) {
+    Held out;
+    from.in.state(from.app, kStateField, out);
+    return out;
   }
   static Held& give(const AppHandle&, Held& held) { return held; }
 };
@@ -182,24 +214,53 @@
 struct Source<CommandDone> {
   using Held = CommandDone;
   static constexpr bool keyed = false;
-  template <Answer A>
-  static void fill(const AppHandle&, const Invoke& call, ArgReader&, std::string_view, Held& out) {
-    out = answer_later(call, A);
-  }
+  static Held read(Reading& from, std::string_view) { return answer_later(from.call, from.answer); }
   static Held& give(const AppHandle&, Held& held) { return held; }
+};
+
+// The body answers through the resolver itself, so the answer reaches the page
+// as the body gives it.
+template <>
+struct Source<shell::Resolver> {
+  using Held = shell::Resolver;
+  static constexpr bool keyed = false;
+  static Held read(Reading& from, std::string_view) { return from.call.resolver; }
+  static Held& give(const AppHandle&, Held& held) { return held; }
+};
+
+template <>
+struct Source<shell::Channel> {
+  using Held = std::optional<shell::Channel>;  // empty only after a failure
+  static constexpr bool keyed = true;
+  static Held read(Reading& from, std::string_view key) {
+    Held out;
+    from.in.read_channel(key, out);
+    return out;
+  }
+  static shell::Channel& give(const AppHandle&, Held& held) { return *held; }
 };
 
 template <CallRecord R>
 struct Source<R> {
   using Held = R;
   static constexpr bool keyed = false;
-  template <Answer>
-  static void fill(const AppHandle&, const Invoke&, ArgReader& in, std::string_view, Held& out) {
-    std::apply([&](const auto&... f) { (in.read(f.key, out.*(f.member)), ...); }, CallFields<R>::fields);
+  static constexpr auto field_keys = std::apply(
+      [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.key...}; }, CallFields<R>::fields);
+  static_assert(distinct_keys(field_keys), "a request record gives each field a key of its own");
+
+  static Held read(Reading& from, std::string_view) {
+    Held out{};
+    std::apply([&](const auto&... f) { (from.in.read(f.key, out.*(f.member)), ...); }, CallFields<R>::fields);
+    return out;
   }
   static Held& give(const AppHandle&, Held& held) { return held; }
 };
 
+template <class P>
+using SourceOf = Source<std::remove_cvref_t<P>>;
+
+// A body's result and parameters, and what is held of them between the reading
+// and the call.
 template <class F>
 struct Signature;
 template <class R, class... P>
@@ -207,22 +268,24 @@
   using Result = R;
   template <std::size_t I>
   using Param = std::tuple_element_t<I, std::tuple<P...>>;
+  using Values = std::tuple<typename SourceOf<P>::Held...>;
   static constexpr std::size_t arity = sizeof...(P);
-};
-
-template <class P>
-using SourceOf = Source<std::remove_cvref_t<P>>;
+  // How many of the parameters are a T, by value or by reference.
+  template <class T>
+  static constexpr std::size_t count =
+      (std::size_t{0} + ... + std::size_t{std::is_same_v<std::remove_cvref_t<P>, T>});
+};
 
 template <auto Body, Key... Keys>
 struct Derived {
   using Sig = Signature<decltype(Body)>;
   template <std::size_t I>
   using S = SourceOf<typename Sig::template Param<I>>;
-  using Values = decltype([]<std::size_t... I>(std::index_sequence<I...>) {
-    return std::tuple<typename S<I>::Held...>();
-  }(std::make_index_sequence<Sig::arity>()));
+  using Values = typename Sig::Values;
 
   static constexpr std::array<std::string_view, sizeof...(Keys)> kKeys{Keys.view()...};
+  static_assert(distinct_keys(kKeys), "a command gives each page argument a key of its own");
+
   // The key of parameter I: the next of the given keys after those the
   // keyed parameters before it took.
   template <std::size_t I>
@@ -241,17 +304,25 @@
   }();
   static_assert(keyed_count == sizeof...(Keys), "a command names one key per page argument of its body");
 
-  // Reads every argument; false once the call is rejected.
-  template <Answer A>
-  static bool read(const AppHandle& app, Invoke& call, Values& values) {
-    ArgReader in(call);
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-      (S<I>::template fill<A>(app, call, in, key_of<I>(), std::get<I>(values)), ...);
+  // The parameters through which the body itself answers. A body with a result
+  // is answered by that result and has none of them.
+  static constexpr std::size_t answer_params =
+      Sig::template count<CommandDone> + Sig::template count<shell::Resolver>;
+  static_assert(answer_params == (std::is_void_v<typename Sig::Result> ? 1u : 0u),
+                "a body answers by its result, or without one through a single CommandDone or Resolver");
+
+  // Reads every argument; no values once the call is rejected.
+  static std::optional<Values> read(const AppHandle& app, const Invoke& call, Answer answer) {
+    Reading from{app, call, answer};
+    // The braces keep the reads in the order of the parameters, so the first
+    // argument that fails is the one the page hears of.
+    Values values = [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return Values{S<I>::read(from, key_of<I>())...};
     }
     (std::make_index_sequence<Sig::arity>());
-    if (!in.error()) return true;
-    call.resolver.reject(*in.error());
-    return false;
+    if (!from.in.error()) return values;
+    call.resolver.reject(*from.in.error());
+    return std::nullopt;
   }
 
   static decltype(auto) call_body(const AppHandle& app, Values& values) {
@@ -277,20 +348,22 @@
 }
 
 // A command answered where the table runs it (at once or as a task), or later
-// by the body itself when it takes a CommandDone.
+// by the body itself when it takes a CommandDone or the call's Resolver.
 template <auto Body, Answer A, Key... Keys>
 void answered(AppHandle& app, Invoke& call) {
   using D = Derived<Body, Keys...>;
-  typename D::Values values;
-  if (!D::template read<A>(app, call, values)) return;
+  static_assert(A == Answer::Plain || D::Sig::template count<shell::Resolver> == 0,
+                "a token command's answer is put in order here, so its body cannot take the Resolver");
+  auto values = D::read(app, call, A);
+  if (!values) return;
   using R = typename D::Sig::Result;
   if constexpr (std::is_void_v<R>) {
-    D::call_body(app, values);
+    D::call_body(app, *values);
   } else if constexpr (A == Answer::TokenRecord) {
-    CommandResult result = D::call_body(app, values);
+    CommandResult result = D::call_body(app, *values);
     resolve(call.resolver, result, A);
   } else {
-    deliver(call, D::call_body(app, values));
+    deliver(call, D::call_body(app, *values));
   }
 }
 
@@ -307,10 +380,11 @@
 template <auto Body, Key... Keys>
 void long_command(AppHandle& app, Invoke& call) {
   using D = Derived<Body, Keys...>;
-  typename D::Values values;
-  if (!D::template read<Answer::Plain>(app, call, values)) return;
+  static_assert(!std::is_void_v<typename D::Sig::Result>, "a long command is answered by its body's result");
+  auto values = D::read(app, call, Answer::Plain);
+  if (!values) return;
   shell::answer_blocking(
-      call, [app, values = std::move(values)]() mutable -> shell::JsonResult { return D::call_body(app, values); },
+      call, [app, values = std::move(*values)]() mutable -> shell::JsonResult { return D::call_body(app, values); },
       shell::Pool::Long);
 }
 
@@ -322,17 +396,9 @@
 
 // The check runs on the blocking pool and answers from there; its progress goes
 // to the page's channel.
-void validate_video_frames_cmd(AppHandle& app, Invoke& call) {
-  std::string path;
-  commands::FrameExtractOpts opts;
-  std::optional<shell::Channel> on_progress;
-  ArgReader in(call);
-  in.read("path", path).read("opts", opts).read_channel("onProgress", on_progress);
-  if (in.error()) {
-    call.resolver.reject(*in.error());
-    return;
-  }
-  validate_video_frames(app, {std::move(path), opts, std::move(*on_progress)}, call.resolver);
+void validate_video_frames_body(const AppHandle& app, std::string path, const commands::FrameExtractOpts& opts,
+                                shell::Channel on_progress, shell::Resolver reply) {
+  validate_video_frames(app, {std::move(path), opts, std::move(on_progress)}, std::move(reply));
 }
 
 constexpr CommandEntry kCommands[] = {
@@ -362,7 +428,7 @@
     {"trim_video", Runs::Task, long_command<trim_video>},
     {"transcode_video_for_compatibility", Runs::Task, long_command<transcode_video_for_compatibility>},
     {"start_ios_camera_recording", Runs::Task, command<mobile::start_ios_camera_recording>},
-    {"validate_video_frames", Runs::Task, validate_video_frames_cmd},
+    {"validate_video_frames", Runs::Task, command<validate_video_frames_body, "path", "opts", "onProgress">},
     {"media_url_for_path", Runs::Task, command<media_url_for_path, "path">},
     {"host_upload_analysis_video", Runs::Task, command<upload::host_upload_analysis_video, "request">},
     {"cancel_analysis_upload", Runs::Now, command<upload::cancel_analysis_upload, "clientUploadId">},
